When a radiator is composed from the element dialog with its correction factor or room temperature cell cleared, the command text leaves the value out, but the matching command field keeps its previous value. Text and fields then disagree, and the removed value can come back later. After composition, those two fields should hold what their cells hold, as the tank's optional fields already do. Command texts must stay the same.

For the radiator kinds, `componi_comando_elemento` writes `f[2]` only inside `if (n3 || n4)` and `f[3]` only inside `if (n4)`. The flags `n3` and `n4` say whether the cells `r3` and `r4` hold numbers. When a cell is empty and no number follows it, its branch is skipped, so the text correctly stops early. However, `f` starts as a copy of the fields passed in, so the skipped entry keeps whatever the previous command held. The form fills its grid from `inizia_dati_elemento`, which takes its values from the command fields. A value the user has just deleted can therefore probably reappear the next time the dialog opens, unless something else rewrites the fields in between.

Take fields that arrive as "1000", "5", "1.1", "20", with both optional cells cleared. The present lines append nothing after the radiator code, yet fields 3 and 4 still read "1.1" and "20". With the new lines the text is the same and both fields are empty. If only the temperature is cleared and the factor is "1.2", the text ends in ",1.2" both before and after the change. Field 4 is "20" today and becomes empty.

Case 4 already handles the same shape properly. It assigns `f[1]` and `f[2]` unconditionally, writes "0" in the first when only the second is a number, and then adds to the text only what is needed. I could add two else branches to the radiator code, but that would leave two versions of one rule, and they have already drifted apart. I prefer to move the tank's rule into a small helper, `coda_facoltativa`, which fills two consecutive fields and returns their part of the text. Both cases can then call it. Clearing all of `f` at the start would be wrong, because the radiator code may come from the previous field and a refused composition must hand the fields back untouched. For the same reason the radiator call stays where the old tail was, and the tank call stays after the check on `r1`.

The placeholder has to survive. With an empty factor and a temperature of "20", the text still ends in ",0,20" and field 3 is still "0". One difference goes beyond empty cells: text that is not a number in either radiator cell is now copied to its field, except where the factor becomes "0", whereas today the old value stays. That is what the tank does already, and the dialog's check should normally refuse such text before composition. For the tank, both the text and the fields come out as they do now.

A test should start from filled fields and compose both radiator kinds with both optional cells empty, with only the factor given, and with only the temperature given, comparing the text and all four fields each time. A tank case with an empty elevation and a given surface would pin the shared "0". A radiator whose required value is not a number should still return its fields unchanged.

@@ -187,6 +187,20 @@
     return comando && !stato.empty() && stato_ammesso(*comando, stato) ? stato : std::string();
 }
 
+// The two optional values that close a command, written to fields n and n + 1 as their cells
+// hold them, so that a cleared cell empties its field; a first one that is no number before a
+// second that is one is written 0. Gives their part of the command text, empty when neither
+// is a number.
+std::string coda_facoltativa(campi_elemento& f, int n, const std::string& primo, const std::string& secondo) {
+    const bool n1 = testo_numerico(primo), n2 = testo_numerico(secondo);
+    f[n - 1] = n1 || !n2 ? primo : "0";
+    f[n] = secondo;
+    std::string coda;
+    if (n1 || n2) coda += "," + f[n - 1].str();
+    if (n2) coda += "," + secondo;
+    return coda;
+}
+
 // Blanks around a cell dropped, a typed decimal comma written as the point the command
 // reads, then its first 10 characters.
 std::string cella(const stringa& s) {
@@ -330,14 +344,7 @@
                 f[0] = c;
                 f[1] = r2;
             }
-            if (n3 || n4) {
-                f[2] = n3 ? r3 : "0";
-                t += "," + f[2].str();
-            }
-            if (n4) {
-                f[3] = r4;
-                t += "," + r4;
-            }
+            t += coda_facoltativa(f, 3, r3, r4);
             break;
         }
         case 3:
@@ -356,13 +363,8 @@
         }
         case 4: {
             if (!testo_numerico(r1)) return esito;
-            const bool n2 = testo_numerico(r2), n3 = testo_numerico(r3);
-            t = chiave + r1;
+            t = chiave + r1 + coda_facoltativa(f, 2, r2, r3);
             f[0] = r1;
-            f[1] = n2 || !n3 ? r2 : "0";
-            f[2] = r3;
-            if (n2 || n3) t += "," + f[1].str();
-            if (n3) t += "," + r3;
             break;
         }
         case 5:
